The tests for the destination dialog and for the destination sequence reuse directory names across cases that share the same drives. A later case can therefore pass its directory check on a folder that an earlier case made. Each case that expects a directory below a drive root should prove that it created that directory itself, so a failure to create one is noticed.

In the dialog test, the "no drive, then fixed" row expects `C:GAMES`, while the row before it, "typed in lower case", already leaves that directory behind. The two drive-only rows likewise both expect `D:APP`. The loop only asks `is_dir` after `ask_destination` returns, so the second row of each pair is satisfied by the first. The sequence test has the same overlap: the "second directory" and "typed trailing backslash dropped" rows both expect `D:DATA`. Its `reset_install_state()` call resets the install record, but that probably leaves the host folders behind the drives alone.

Take "de<Enter>" on `C:\APP`. If the dialog returned `D:\APP` without making anything, the path comparison would hold and `is_dir` would still be true because of the row before. With `C:\ONE` as the start, the same keys must give `D:\ONE`, which no other row makes, so a missing directory fails the case. In the sequence test, `d:\docs\` in place of `d:\data\` still exercises the trailing backslash and the upper-casing, but now needs a `DOCS` directory of its own.

Unique names fix today's rows, but a row added later could repeat a name unnoticed. I therefore also check before the call that the expected directory is absent. The alternative is to delete the directories between cases, but `make_directory_path` probably leaves the last directory it made as the current one. Removing that on the host would put the emulated drive in an odd state, so distinct names are the safer choice.

The sequence test has one exception: the "trailing backslash dropped" row expects `C:`, a drive root that always exists. For that row `c.created[2]` is the terminating NUL, so the absence check is skipped. The dialog rows all name a directory below the root and need no such condition. The nested `C:APP/DATA` row also works, because an earlier row may make `APP` but none makes `DATA` inside it. The key scripts, expected beeps and free-space expectations in the rows keep their values.

@@ -125,11 +125,11 @@
   // letter: d replaces C, and the e after it is refused with a beep.
   const Case cases[] = {
       {"typed in lower case", "C:\\", 0, "games<Enter>", "C:\\GAMES", "C:GAMES", 0},
-      {"no drive, then fixed", "GAMES", 0, "<Enter><Enter><Home>C:\\<Enter>", "C:\\GAMES", "C:GAMES", 1},
+      {"no drive, then fixed", "DEMOS", 0, "<Enter><Enter><Home>C:\\<Enter>", "C:\\DEMOS", "C:DEMOS", 1},
       {"bad drive, then fixed", "Q:\\X", 0, "<Enter><Enter><Home><Del>c<Enter>", "C:\\X", "C:X", 1},
       {"directory only", "C:\\APP", 1, "<Backspace><Backspace><Backspace>new<Enter>", "C:\\NEW", "C:NEW", 0},
       {"drive only", "C:\\APP", 2, "d<Enter>", "D:\\APP", "D:APP", 0},
-      {"drive only, one letter", "C:\\APP", 2, "de<Enter>", "D:\\APP", "D:APP", 1},
+      {"drive only, one letter", "C:\\ONE", 2, "de<Enter>", "D:\\ONE", "D:ONE", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +138,9 @@
     keys(c.keys);
     // The beep counter runs on through the cases, so the difference is compared.
     int before = beeps();
+    // The drives are shared by the cases, so each needs a directory that no case before it made;
+    // otherwise the check after the call could not fail.
+    EXPECT_FALSE(is_dir(c.created[0], c.created + 2));
     EXPECT_EQ(run([&] { ask_destination(path, "", c.mode); }), -1);
     EXPECT_STREQ(path, c.result);
     EXPECT_TRUE(is_dir(c.created[0], c.created + 2));
@@ -216,10 +219,15 @@
       {"second directory", "C:\\APP", 3, "d:\\data", 1, "<Enter>", "C:\\APP", "D:\\DATA", "D:DATA", true},
       {"built on a default with a trailing backslash", "C:\\APP\\", 3, "$DEFAULTDIR$\\DATA", 3, "", "C:\\APP",
        "C:\\APP\\DATA", "C:APP/DATA", true},
-      {"typed trailing backslash dropped", "C:\\APP", 3, "d:\\data\\", 1, "<Enter>", "C:\\APP", "D:\\DATA", "D:DATA", true},
+      {"typed trailing backslash dropped", "C:\\APP", 3, "d:\\docs\\", 1, "<Enter>", "C:\\APP", "D:\\DOCS", "D:DOCS", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The host folders outlive the reset below, so the directory must not be there from a case
+    // before. A drive root, with nothing after the colon, always exists.
+    if (c.created[2] != '\0') {
+      EXPECT_FALSE(is_dir(c.created[0], c.created + 2));
+    }
     // Without the reset, the free space measured by the case before would still be there when the
     // undeclared directory expects 0.
     reset_install_state();
